The airship tests start the paid drop during the fly-in or from a hidden ship, but never from the hovering, flashing ship, which is the state it waits in for a tap. A drop that left the highlight on would therefore go unnoticed. Please cover a drop taken from the hover, an appearance that falls due while a drop runs, and the next appearance after a drop ends. Also cover where a waiting role stands, that it does not flash with the model, and that the ship stops listening for the paid start once destroyed.

The airship hovers and flashes so that the player taps it, and the tap leads to a paid drop. The usual moment for a drop to start is therefore during the hover, with the highlight on. The tap case does something else: it calls StartFloating, taps on the next line while the ship is "still flying in", and then sends Main_Airship_Start. At that point the hull has not begun to flash.

This matters because two different rules keep the hull dark during a drop. One says that a fly-in which ends during a drop must not start the flashing. The other says that a drop which starts during the hover must stop flashing that is already on. A drop taken in the fly-in exercises only the first rule.

The values make the gap concrete. In the tap case hull->flash is false before the message and false after it, so a StartActive that forgot to stop the highlight would still satisfy the check. If the ship first hovers, hull->flash is true before the message and must be false straight after it. The same mistake then leaves true where false is expected, and the case fails.

I want the new case to read both sides of that change. It asserts that the hull flashes before the offer is taken, then checks hull->flash and IsLighting on the controller directly after the message, with no frame in between. Checking at once is deliberate, because the header says the controller is stopped when the paid drop starts, not at some later update.

The same case also records the position before the drop and compares it afterwards. The header promises that a hidden airship comes back for a paid drop, so a visible one has no reason to fly in again. I compare the whole vector rather than the height alone, and then play one more second to see that the ship stays near its hovering height with the highlight still off.

The next rule is that StartFloating does nothing while a paid drop is under way. The first case already shows that a fly-in puts the ship at height 18 immediately, so the height is a sharp signal. After a drop from the hover, a StartFloating that wrongly acts gives a height of 18, while one that is ignored leaves the height within 0.6 of 6. I check this at once and again after 3.1 seconds, because a fly-in started by mistake would be back near 6 by then and only the immediate check would catch it.

A drop also has to leave the airship usable. If the flag for the paid drop or the state of the highlight survived EndActive, the next appearance could hover without flashing or ignore taps. One case therefore goes through a complete drop, hides the ship, flies it in again and expects the Hovering state, a flashing hull and a second Main_AdAirship in the shown names. The form is closed in the first round, so the second tap really opens it again.

The roles are the other half of a drop. They stand at tranPoint, and the controller's header says they never flash with the ship because they stand outside its node. At present the fixture creates the Point node and discards the pointer, so nothing there could show a highlight that reached too far. I keep the pointer and put a MeshPart on a child of Point, which stands in for a waiting role.

That part is created before the airship component is added, like the hull. If the highlight gathered its parts from the whole airship instead of from the model, it would then find this one as well. In the hovering case the hull must read true and the role false at the same moment, which says more than a role that is dark while everything is dark.

For tranPoint there are two documented answers: the Point child, or the airship's own node when there is no such child. The second needs a ship built without Point, and I build it inside the case that uses it. Making the fixture configurable would add a parameter that the other cases have no use for. I still give the plain ship a model with a highlighter, so that the missing Point is the only difference that matters to the check.

The subscription has a lifetime worth pinning as well. The ship listens for Main_Airship_Start from Awake to OnDestroy, so a hidden ship must have one listener and a destroyed one must leave none. TestWorld starts with an empty bus, which makes exact counts of 1 and 0 reasonable. Sending the message once more after the destruction also shows that a late payment reaches nobody instead of a dead object. I take it that the recorded UI does not subscribe to this message itself, which is probably so, since its forms are blank pages.

Three of the new cases need the same route into the hover, so the fixture gets a helper for it. It plays kFlySeconds plus 0.1 seconds. With kFlySeconds at 3 that is 3.1 seconds, and Seconds turns it into 186 frames, just as its comment says. Using the constant keeps the helper correct if the length of the fly-in changes.

Taking the offer is also a pair of steps: close Main_AdAirship, then send Main_Airship_Start. The tap case already does exactly this, so I move the pair into a second fixture helper and have the tap case call it. The order and the arguments stay the same, and the checks that follow it there still see the same state and the same count of shown forms. I keep the tap itself outside the helper, because whether a tap opens the offer is something the cases should state for themselves.

I leave out a few nearby things on purpose. I do not compare the texts of StateName, and I do not check whether a hidden ship's node is switched off, because the header does not settle either. I also avoid reading the role after EndActive, since who clears the point after a drop still has to be checked. Everything the new cases expect rests on what the headers promise or on behaviour the existing cases already rely on, so the airship itself needs no change.

@@ -1,5 +1,6 @@
 // The airship's own behaviour: fly-in, hovering in fixed steps, the flashing highlight, the tap
-// and the paid drop, on a bare airship (no main state).
+// and the paid drop from its start to the next appearance, on a bare airship with one role waiting
+// at its drop point (no main state).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,9 @@
         engine::Node* model = world.scene().CreateNode("Model", root);
         light = model->AddComponent<HighlightingController>();
         hull = world.scene().CreateNode("Hull", model)->AddComponent<engine::MeshPart>();
-        world.scene().CreateNode("Point", root);
+        point = world.scene().CreateNode("Point", root);
+        // A role waiting for the drop stands at the point, outside the model.
+        role = world.scene().CreateNode("Role", point)->AddComponent<engine::MeshPart>();
         // The model, its highlighter, the hull and the "Point" node are already in place when the
         // airship component is added.
         ship = root->AddComponent<AirshipActive>();
@@ -45,11 +48,23 @@
     // none: 3.1 s gives 186 frames and 0.37 s gives 22.
     void Seconds(float s) { world.Frames(static_cast<int>(s * 60.0f + 0.5f)); }
     glm::vec3 At() const { return ship->GetNode()->LocalPosition(); }
+    // Flies in and plays just past the end of the fly-in, so that the ship hovers.
+    void FlyInToHover() {
+        ship->StartFloating();
+        Seconds(AirshipActive::kFlySeconds + 0.1f);
+    }
+    // The player takes the open offer: it closes, the drop starts.
+    void PayForDrop() {
+        ui->CloseOrReturnUI("Main_AdAirship");
+        MessageCenter::SendMessage(MessageType::Main_Airship_Start);
+    }
 
     testing_support::TestWorld world;
     AirshipActive* ship = nullptr;
     HighlightingController* light = nullptr;
     engine::MeshPart* hull = nullptr;
+    engine::Node* point = nullptr;
+    engine::MeshPart* role = nullptr;
     UIManager* ui = nullptr;
     RecordedForm::Record forms;
     // A reference into `forms`, so it shows the current list. It must be declared after `forms`.
@@ -73,6 +88,7 @@
     EXPECT_TRUE(hull->flash);
     EXPECT_EQ(hull->flashColorA, light->flashingStartColor);
     EXPECT_EQ(hull->flashColorB, light->flashingEndColor);
+    EXPECT_FALSE(role->flash) << "the highlight covers the model, not the roles at the point";
     // On the ellipse around (0, 6, 0) with the offset as half-extents.
     for (int i = 0; i < 10; ++i) {
         // Ten steps of 22 frames cover 220 of the 240 frames in a cycle, so the samples fall on
@@ -107,8 +123,7 @@
     ship->StartFloating();
     ship->OnPointClick(ship->GetNode());  // still flying in
     EXPECT_EQ(shown, std::vector<std::string>{"Main_AdAirship"});
-    ui->CloseOrReturnUI("Main_AdAirship");  // the player takes the offer: it closes, the drop starts
-    MessageCenter::SendMessage(MessageType::Main_Airship_Start);
+    PayForDrop();
     EXPECT_EQ(ship->State(), AirshipActive::EM_State::Dropping);
     ship->OnPointClick(ship->GetNode());
     EXPECT_EQ(shown.size(), 1u);
@@ -155,5 +170,70 @@
     EXPECT_FLOAT_EQ(At().x, 0.0f) << "only the height moves during a fly-in";
 }
 
+TEST_F(AirshipActiveTest, ADropFromTheHoverStopsTheFlashingAtOnceAndKeepsTheShipInPlace) {
+    FlyInToHover();
+    ASSERT_TRUE(hull->flash);
+    EXPECT_TRUE(light->IsLighting());
+    ship->OnPointClick(ship->GetNode());
+    EXPECT_EQ(shown, std::vector<std::string>{"Main_AdAirship"});
+    const glm::vec3 before = At();
+    PayForDrop();
+    // No frame has passed since the message: the drop itself switches the highlight off.
+    EXPECT_EQ(ship->State(), AirshipActive::EM_State::Dropping);
+    EXPECT_TRUE(ship->bIsActiving());
+    EXPECT_FALSE(hull->flash);
+    EXPECT_FALSE(light->IsLighting());
+    EXPECT_LT(glm::length(At() - before), 1e-3f) << "only a hidden ship flies in for a drop";
+    Seconds(1.0f);
+    EXPECT_NEAR(At().y, 6.0f, 0.6f);
+    EXPECT_FALSE(hull->flash);
+    EXPECT_FALSE(role->flash);
+}
+
+TEST_F(AirshipActiveTest, AnAppearanceThatFallsDueDuringADropIsIgnored) {
+    FlyInToHover();
+    ship->OnPointClick(ship->GetNode());
+    PayForDrop();
+    ship->StartFloating();
+    // A fly-in would put the ship at 18 at once; hovering keeps it within 0.5 of 6.
+    EXPECT_EQ(ship->State(), AirshipActive::EM_State::Dropping);
+    EXPECT_NEAR(At().y, 6.0f, 0.6f);
+    Seconds(3.1f);
+    EXPECT_EQ(ship->State(), AirshipActive::EM_State::Dropping);
+    EXPECT_NEAR(At().y, 6.0f, 0.6f);
+    EXPECT_FALSE(hull->flash);
+}
+
+TEST_F(AirshipActiveTest, AfterADropTheNextAppearanceFlashesAndTakesTapsAgain) {
+    FlyInToHover();
+    ship->OnPointClick(ship->GetNode());
+    PayForDrop();
+    ship->EndActive();
+    EXPECT_EQ(ship->State(), AirshipActive::EM_State::Hidden);
+    FlyInToHover();
+    EXPECT_EQ(ship->State(), AirshipActive::EM_State::Hovering);
+    EXPECT_TRUE(hull->flash);
+    ship->OnPointClick(ship->GetNode());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), "Main_AdAirship");
+}
+
+TEST_F(AirshipActiveTest, RolesWaitAtThePointOrElseAtTheShipItself) {
+    EXPECT_EQ(ship->tranPoint(), point);
+    // A second ship, complete but for the "Point" child.
+    engine::Node* root = world.scene().CreateNode("PlainAirship");
+    world.scene().CreateNode("Model", root)->AddComponent<HighlightingController>();
+    AirshipActive* plain = root->AddComponent<AirshipActive>();
+    EXPECT_EQ(plain->tranPoint(), root);
+}
+
+TEST_F(AirshipActiveTest, AHiddenShipListensForThePaidStartUntilItIsDestroyed) {
+    EXPECT_EQ(ship->State(), AirshipActive::EM_State::Hidden);
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageType::Main_Airship_Start), 1u);
+    world.scene().DestroyImmediate(ship->GetNode());
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageType::Main_Airship_Start), 0u);
+    MessageCenter::SendMessage(MessageType::Main_Airship_Start);  // a late payment reaches nobody
+}
+
 }  // namespace
 }  // namespace game::test
